When a client test goes wrong against the development server, its output says nothing about the armed faults. A developer cannot tell whether arming was accepted, which API request used up a fault, what the fault did to it, or that a delayed answer was dropped because the client had already left. A connection reset that could not be prepared as a hard reset passes silently too. Please have the server report these events in its diagnostic output, naming the request path but no credentials or bodies. Answers, timing and fault behaviour must stay as they are.

The fault machinery changes what a client experiences, yet it leaves no trace of having done so. `handleApi()` calls `m_faults.take(path)` and acts on the result without a word. `control()` returns whatever `m_faults.arm(body)` answers, and the timer callback simply does nothing when the socket is gone. If a test sees a surprising status or a time-out, the person reading the output has to guess whether a fault was involved at all.

The delayed case shows the problem best. Suppose a fault is armed with path "heartbeat" and a delay of 5000 ms, and the client gives up after 3000 ms. Under the present code the request arrives, the fault is taken, and after 5000 ms the condition on `alive` is false, so `answer()` is not called. Nothing is printed at any of these points. With the new lines the output holds three messages: the arming with its answer status, then the request path with the fault's path and "real answer after 5000 ms", and finally a message that the path gets no answer because the client left during the 5000 ms delay.

A second input is a fault with status 503 and no delay. Today the client receives 503 and the server stays silent, so a canned 503 cannot be told from a genuine one by reading the output. The new message for that request ends in "canned answer 503". For a fault with `reset` set, it ends in "connection reset" whatever the status and delay are, because the reset branch returns before either of them is considered. The small helper that builds this text therefore tests `reset` first, then the status, then the delay.

I log at the point where the fault is taken, before the reset branch. Logging inside each branch would need several messages that could drift apart, and placing one message further down would miss resets. Logging every API request is the other obvious option, but the server already records requests through `m_faults.record()`, and a message per request would bury the few that matter. As it stands, a request that takes no fault produces no fault message, so ordinary runs stay as quiet as before.

A logging category suits this better than bare `qInfo()` calls, because a developer who finds the messages distracting can switch them off with the usual Qt filter rules. The expected events use the info level: an armed fault doing its job is not a warning, and neither is a client that leaves during a deliberate delay. The default Qt handler normally writes to standard error, which should keep these messages apart from the sign-in codes that the development backend prints on standard output.

`resetConnection()` is the one place where something can actually go wrong unnoticed. It ignores the result of `setsockopt()`, although the zero linger time is what makes the close send RST. If that call fails, the client may see an orderly close and a test of reset handling would be exercising the wrong thing. This deserves a warning with the system's reason. I copy `errno` straight after the failed call, because building a log message could overwrite it, and `abort()` still runs in either case.

What goes into the messages needs some care. The request path is enough to identify a request, so I leave out the Authorization header, the request body and the canned body. Streaming a `QString` through `QDebug` quotes and escapes it, which also makes an empty fault path readable as "", the form that matches every API request. The arming message reads the path from the description with `JsonRead::stringOrEmpty()`, so a missing or mistyped member prints as empty too, and the status next to it tells whether the description was accepted.

The timer callback now needs the path and the delay, and it must hold them by value, since the `path` reference and the local `fault` may both be gone when it runs. I turn its condition round so that the departed client is handled first and `answer()` runs otherwise, under exactly the same condition as before. A test could use `QTest::ignoreMessage()` to pin down the message for a canned status and the one for an abandoned delay, and should check that an API request without a fault prints no fault message.

@@ -14,17 +14,35 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the armed faults do to requests. Messages name paths only, never credentials or bodies.
+Q_LOGGING_CATEGORY(lcFaults, "devserver.faults")
+
+// The effect of a fault in words, with the precedence handleApi() gives its parts: a reset wins over
+// the status and the delay.
+QString effectOf(const FaultSwitches::Fault& fault) {
+    if (fault.reset)
+        return u"connection reset"_s;
+    const QString answer =
+        fault.status != 0 ? u"canned answer %1"_s.arg(fault.status) : u"real answer"_s;
+    if (fault.delayMs == 0)
+        return answer;
+    return u"%1 after %2 ms"_s.arg(answer, QString::number(fault.delayMs));
+}
+
 QString bearerOf(const QHttpServerRequest& request) {
     return BearerToken::fromHeader(request.value("authorization"));
 }
@@ -61,7 +79,13 @@
 void DevServer::resetConnection(QTcpSocket* socket) {
     // A zero linger time makes close() send RST instead of an orderly FIN.
     const linger hard{1, 0};
-    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    if (::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
+                     sizeof hard) != 0) {
+        // Copied at once, because logging may overwrite errno.
+        const int error = errno;
+        qCWarning(lcFaults) << "zero linger time not set, the client may see an orderly close:"
+                            << std::strerror(error);
+    }
     // The linger option has to be set first, because abort() closes the descriptor at once and
     // drops unsent data.
     socket->abort();
@@ -134,6 +158,10 @@
     // up in "received".
     m_faults.record(path, request.value("authorization"), body);
     const std::optional<FaultSwitches::Fault> fault = m_faults.take(path);
+    // Logged before any branch, so that a reset is reported too.
+    if (fault)
+        qCInfo(lcFaults) << path << "takes the fault armed for" << fault->path << "->"
+                         << qUtf8Printable(effectOf(*fault));
     // A reset wins over the fault's status and delay, and the backend never sees the request.
     if (fault && fault->reset) {
         resetConnection(socket);
@@ -168,15 +196,25 @@
     }
     // The client may give up during the delay: with 5000 ms and a client time-out of 3000 ms the
     // socket is closed or deleted by then, and the answer is dropped.
-    QTimer::singleShot(fault->delayMs, this, [alive = QPointer<QTcpSocket>(socket), answer] {
-        if (alive && alive->state() == QAbstractSocket::ConnectedState)
-            answer();
+    QTimer::singleShot(fault->delayMs, this,
+                       [alive = QPointer<QTcpSocket>(socket), answer, path, delayMs = fault->delayMs] {
+        if (!alive || alive->state() != QAbstractSocket::ConnectedState) {
+            qCInfo(lcFaults) << path << "gets no answer: the client left during the" << delayMs
+                             << "ms delay";
+            return;
+        }
+        answer();
     });
 }
 
 ApiReply DevServer::control(const QString& action, const QJsonObject& body) {
-    if (action == u"fault")
-        return m_faults.arm(body);
+    if (action == u"fault") {
+        ApiReply armed = m_faults.arm(body);
+        // The status tells an accepted description from a refused one.
+        qCInfo(lcFaults) << "arming a fault for" << JsonRead::stringOrEmpty(body, u"path")
+                         << "answered" << armed.status;
+        return armed;
+    }
     if (action == u"received") {
         // The list is copied before clearing, so one call can fetch and empty the record without
         // losing a request.
